The start screen tests say almost nothing about the time between sending a request and getting its answer. The one test that changes the name during that time relies on a fixed 300 ms delay and a hard-coded count of five requests, so a slow machine can break it. Please make that period controllable, so that it no longer depends on timing. Use it to check the "Logging In" status, what happens to fields and the account toggle changed while a log-in or account creation is pending, and that the link button waits for the version answer.

The weak point is the end of onlyExactlySuccesLogsInAsTheNameNowInTheField. It installs a handler that answers "succes" after 300 ms, submits, waits for the fifth request, and then sets the name to "Edited". The test is only meaningful if setText runs before the answer has been handled. The delay does not enforce that order; only the lack of message pumping in between does. The number 5 is fragile too, because it depends on the loop above making exactly four requests.

The handling of the answer itself happens on the message thread, and the test does not pump messages between waitForRequests and setText. So today the edit wins even on a slow machine. But the reader has to work that out from threading rules, and the test cannot pump messages while waiting without racing the 300 ms. That is exactly what I want to do in order to see a settled screen.

The exchange helper has the same limitation from the other side. It installs the answer, runs the action, waits for a request and pumps until everything is quiet, all in one go. When it returns, the answer has already been shown. No test that uses it can look at the screen while the request is pending, so the orange "Logging In" status is never observed there after messages have been pumped.

RecordingServer already has what is needed: holdAnswers lets requests be recorded while their answers wait, and releaseAnswers lets them go. With these, the waiting period lasts as long as the test needs and not a millisecond longer. I prefer this to a longer delayMs, which would slow each run and still only make the right order probable.

I put the sequence into one fixture function, sendAndSettle, which takes the action and a whileWaiting function. The exchange function gets whileWaiting as an optional last parameter that defaults to empty. With an empty function nothing is held, and the sequence is the one exchange has now: count, act, wait for a new request, pump until quiet. Existing calls with two arguments therefore keep their meaning.

Holding has one trap. DatabaseCommunication serves its requests one at a time on its own worker. If an earlier answer were still on its way when holdAnswers is called, for instance the one to the start-up version check, it would be held as well. The action's own request would then stay in the queue and the wait for it would time out. So sendAndSettle pumps until quiet before it starts holding, and only does so when whileWaiting is given.

After the request has been recorded, sendAndSettle calls deliverPosted before running whileWaiting. A click through triggerClick is asynchronous, and I want the function to see the screen with the posted messages already handled. runUntilQuiet would be wrong at this point, since it waits for requests under way to finish, and the held one cannot finish until it is released.

The checks inside the helper stay EXPECT. The present comment explains this by the need to return a request, which no longer applies to a void function. There is now a different reason: a fatal check would return early and skip releaseAnswers, leaving the server holding answers. A fatal check inside whileWaiting only leaves that lambda, so the release still happens in that case.

For the name case, the new lines submit, and while the answer is held they check that the screen is still visible and that the recorded username is "Anonymous". Then they set the field to "Edited" and release "succes". Under the present lines the same input gives host->getUsername() equal to "Edited", but nothing shows that the request carried a different name. Now both names are pinned: the request keeps the old name, and the log-in uses the one in the field.

A second example is a refused log-in with edits in between. The player clicks with "Ada" and "first pw", and while the answer is held the test sets "Edited", "second pw" and the account toggle. The present exchange leaves no room for that step. With whileWaiting, the test sees "Logging In" in orange first, then exactly one request to /Kalmora/LogIn.php with "Ada" and "first pw", and finally the refusal in red.

The next click in that test goes to /Kalmora/CreateUser.php, and its body is "username=Edited&password=second%20pw". This shows that the refusal left the changed fields and the toggle alone. While that answer is held, the toggle is switched off again, and the refusal "Username already taken" must still appear. I do not assert the status text during account creation, because I would have to check first what the screen shows there.

The version test has a similar gap. Its check lambda waits for one request and for quiet, so it only sees the link button after the answer. Routing it through sendAndSettle lets a caller look in between. For the program's own version the button must still be visible while the check is pending and hidden afterwards. For the version with a trailing carriage return it must still be hidden while pending and visible afterwards.

I am confident in the first of those expectations because of the failed check just before it: after hiding, showing and a failed answer, the link is still visible, so showing the screen probably does not touch the button by itself. Since sendAndSettle counts from the number of requests before the action, check no longer needs to clear the recorded requests, and the comment that explains the clearing goes with it.

What these tests should pin down is the order of events rather than any duration. If the screen read its fields again when the answer arrived and sent another request, the count of one would fail. If it hid the link as soon as a version check started, the check during the wait would fail. The file's opening comment also gets a sentence about held answers, because the pattern it describes no longer covers every test.

@@ -4,7 +4,8 @@
  * widgets up by child index and then clears the recorded requests, so each test counts from zero.
  * Tests act on the widgets, pump the message loop until the answer has been handled, and then read
  * the status label and the recorded requests. The plain text answers decide the outcome: "succes"
- * lets the player in, while other login answers are shown as they came.
+ * lets the player in, while other login answers are shown as they came. Where the time between a
+ * request and its answer matters, the server holds the answer back while the test looks and types.
  */
 #include "app/MainContentComponent.h"
 #include "app/ProgramInfo.h"
@@ -65,20 +66,45 @@
 
         juce::Colour statusColour() const { return status->findColour (juce::Label::textColourId); }
 
-        /** Answers the next request with `answer` and waits for it to be handled. */
-        RecordingServer::Request exchange (const std::function<void()>& action, const std::string& answer)
+        /** Runs `action` and waits until the answer to the request it sends has been handled. If
+            `whileWaiting` is not empty, the server holds that answer until the function has run. */
+        void sendAndSettle (const std::function<void()>& action, const std::function<void()>& whileWaiting)
+        {
+            if (whileWaiting)
+            {
+                // An answer still on its way would be held as well, and the screen's requests go
+                // out one at a time, so the action's own request would never reach the server.
+                EXPECT_TRUE (MessagePump::runUntilQuiet());
+                server.holdAnswers();
+            }
+
+            // Counted before the action runs, so that a request sent straight away is still seen
+            // as new.
+            const auto before = server.requestCount();
+            action();
+            // EXPECT rather than ASSERT, so that held answers are released even after a failure.
+            EXPECT_TRUE (MessagePump::runUntil ([&] { return server.requestCount() > before; }));
+
+            if (whileWaiting)
+            {
+                // Whatever has been posted runs first, so that the function sees a settled screen.
+                EXPECT_TRUE (MessagePump::deliverPosted());
+                whileWaiting();
+                server.releaseAnswers();
+            }
+
+            EXPECT_TRUE (MessagePump::runUntilQuiet());
+        }
+
+        /** Answers the next request with `answer` and waits for it to be handled; `whileWaiting`
+            runs between the request and its answer. */
+        RecordingServer::Request exchange (const std::function<void()>& action, const std::string& answer,
+                                           const std::function<void()>& whileWaiting = {})
         {
             // The answer is captured by value because the handler stays installed after this
             // function has returned.
             server.setHandler ([answer] (const RecordingServer::Request&) { return RecordingServer::Reply { 200, answer }; });
-            // Counted before the action runs, so that a request sent straight away is still seen
-            // as new.
-            const auto before = server.requestCount();
-            action();
-            // EXPECT rather than ASSERT, since the ASSERT macros return without a value and this
-            // function has to return a request.
-            EXPECT_TRUE (MessagePump::runUntil ([&] { return server.requestCount() > before; }));
-            EXPECT_TRUE (MessagePump::runUntilQuiet());
+            sendAndSettle (action, whileWaiting);
             // This is the newest request, not necessarily the one the action sent first. Where an
             // answer may lead to further requests, look the request up by path, as the log-out
             // test does.
@@ -178,6 +204,37 @@
     EXPECT_EQ (server.requestCount(), before);
 }
 
+TEST_F (StartScreenFixture, changesWhileAnAnswerIsOutBelongToTheNextRequest)
+{
+    name->setText ("Ada");
+    password->setText ("first pw");
+
+    auto r = exchange ([&] { logIn->triggerClick(); }, "Wrong username or password", [&]
+    {
+        EXPECT_EQ (status->getText(), "Logging In");
+        EXPECT_EQ (statusColour(), juce::Colours::orange);
+        name->setText ("Edited");
+        password->setText ("second pw");
+        toggle->setToggleState (true, juce::dontSendNotification);
+    });
+    // One request only, with the fields as they were at the click.
+    EXPECT_EQ (server.requestCount(), 1u);
+    EXPECT_EQ (r.path(), "/Kalmora/LogIn.php");
+    EXPECT_EQ (r.field ("username"), "Ada");
+    EXPECT_EQ (r.field ("password"), "first pw");
+    EXPECT_EQ (status->getText(), "Wrong username or password");
+    EXPECT_EQ (statusColour(), juce::Colours::red);
+
+    // The refusal leaves the changes alone, so the next click creates an account with them.
+    r = exchange ([&] { logIn->triggerClick(); }, "Username already taken", [&]
+    {
+        toggle->setToggleState (false, juce::dontSendNotification);
+    });
+    EXPECT_EQ (r.path(), "/Kalmora/CreateUser.php");
+    EXPECT_EQ (r.body, "username=Edited&password=second%20pw");
+    EXPECT_EQ (status->getText(), "Username already taken");
+}
+
 TEST_F (StartScreenFixture, onlyExactlySuccesLogsInAsTheNameNowInTheField)
 {
     // Near misses of "succes": a trailing newline, a second s, a capital letter and nothing at
@@ -191,14 +248,15 @@
         EXPECT_EQ (statusColour(), juce::Colours::red);
     }
 
-    // The field edited while the request is out: the edited name is the one logged in.
-    server.setHandler ([] (const RecordingServer::Request&) { return RecordingServer::Reply { 200, "succes", "text/plain", 300 }; });
-    screen->submitCredentials();
-    // Four requests came from the loop above, so the fifth is the one whose answer is still
-    // pending while the name is edited.
-    ASSERT_TRUE (server.waitForRequests (5));
-    name->setText ("Edited");
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return ! screen->isVisible(); }));
+    // The field edited while the request is out: the request carries the old name, but the edited
+    // name is the one logged in.
+    exchange ([&] { screen->submitCredentials(); }, "succes", [&]
+    {
+        EXPECT_TRUE (screen->isVisible());
+        EXPECT_EQ (server.requests().back().field ("username"), "Anonymous");
+        name->setText ("Edited");
+    });
+    ASSERT_FALSE (screen->isVisible());
     EXPECT_EQ (host->getUsername(), "Edited");
     EXPECT_TRUE (host->getUserScreen().isVisible());
     EXPECT_EQ (status->getText(), "Logging In");
@@ -206,16 +264,11 @@
 
 TEST_F (StartScreenFixture, versionAnswersShowOrHideTheLink)
 {
-    auto check = [&] (const std::string& answer)
+    auto check = [&] (const std::string& answer, const std::function<void()>& whileWaiting = {})
     {
         server.setReply ("VersionCheck.php", { 200, answer });
         // Only a change from hidden to visible starts a version check, hence the hiding first.
-        screen->setVisible (false);
-        screen->setVisible (true);
-        EXPECT_TRUE (server.waitForRequests (1));
-        EXPECT_TRUE (MessagePump::runUntilQuiet());
-        // Without this, the next call's wait for one request would be met at once by the old one.
-        server.clearRequests();
+        sendAndSettle ([&] { screen->setVisible (false); screen->setVisible (true); }, whileWaiting);
     };
 
     // The lines are the result, the version, the text to show and the link's address. A version
@@ -229,13 +282,14 @@
     check ("Failed to connect, status code = 0");
     EXPECT_TRUE (link->isVisible());
 
-    check (std::string ("succes\n") + ProgramInfo::version);
+    // The link stays while the check is under way; only the answer takes it away.
+    check (std::string ("succes\n") + ProgramInfo::version, [&] { EXPECT_TRUE (link->isVisible()); });
     EXPECT_FALSE (link->isVisible());
     EXPECT_EQ (version->getText(), "");
     EXPECT_TRUE (screen->getLinkUrl().isEmpty());
 
     // Compared as text: a trailing carriage return is a different version.
-    check (std::string ("succes\n") + ProgramInfo::version + "\r");
+    check (std::string ("succes\n") + ProgramInfo::version + "\r", [&] { EXPECT_FALSE (link->isVisible()); });
     EXPECT_TRUE (link->isVisible());
     // The answer has no third or fourth line, so the button shows while text and address stay
     // empty.
